XDriver::type throws std::invalid_argument for punctuation such as "-" or "!", so tests cannot enter names or text containing it. It should type printable ASCII characters that the keyboard layout offers on a key, plain or with shift, and hold shift wherever the layout needs it, digits included.

At present type turns a space into "space", puts "shift+" before A to Z, and passes every other character on as its own keysym name. That works for letters and digits, whose names are the characters themselves. Punctuation has spelled-out names, however: the keysym for "-" is called "minus", so XStringToKeysym does not know "-", and symbol_of throws std::invalid_argument for an unknown name. The desktop tests type a name through this function, so such text is limited to letters, digits and spaces.

From space to tilde, a character's code is also its keysym value, so XKeysymToString can supply the name without a hand-written table. Passing names on to key also matters for "+", because key probably splits its argument at that character; "plus" avoids the clash. Shift is the other half of the problem. A fixed list of shifted characters would be right for only one layout, so I ask the keyboard map instead: shift is needed when the key's first level does not hold the keysym and its second level does. XkbKeycodeToKeysym answers that and needs only one more Xlib header.

On a US layout, "a-B" today types "a" and then throws at "-". With the new behaviour it sends "a", "minus" and "shift+B". "!" throws today and becomes "shift+exclam". Letters, digits and spaces still give the same combinations there. On a layout that has digits on the shifted level, "1" now gets shift, whereas today it is sent without it.

Characters outside that range, such as a newline or a byte of a UTF-8 sequence, keep their raw one-character name, so symbol_of still rejects them. A character found on neither level gets no shift, and this change does not make it typeable. A test should type "a-b_c+d!" into a text field and compare the field's content, and should also check that a newline still throws.

@@ -9,6 +9,7 @@
  */
 #include "tools/driver/x_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +36,20 @@
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
 XWindow root(Display* display) { return DefaultRootWindow(display); }
+
+// The keysym name of a character, such as "minus" for '-'. From space to tilde, the character's code is
+// its keysym; any other character is given back as it is, which names no key.
+std::string name_of(char letter) {
+    if (letter < ' ' || letter > '~') return std::string(1, letter);
+    return XKeysymToString(static_cast<KeySym>(letter));
+}
+
+// Whether the keyboard map has the symbol on the second level of its key and not on the first.
+bool needs_shift(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
 
 KeySym symbol_of(const std::string& name) {
     // These lower-case names map to the left-hand modifier keys. Any other name, such as "Return",
@@ -253,10 +268,9 @@
 
 void XDriver::type(const std::string& text) {
     for (const char letter : text) {
-        const std::string name = letter == ' ' ? "space" : std::string(1, letter);
-        // Capital letters get shift. A space goes as "space", and every other character is taken
-        // as its own keysym name.
-        key(letter >= 'A' && letter <= 'Z' ? "shift+" + name : name);
+        const std::string name = name_of(letter);
+        // The keyboard map decides about shift, as layouts differ in where they put punctuation.
+        key(needs_shift(connection_->display, symbol_of(name)) ? "shift+" + name : name);
     }
 }
 
